A write that meets a lock held by another workstation waits in silence, for a minute by default. An administrator at the prompt cannot tell that wait from a hang, nor see which file is busy. Add a global option `--show-wait[=SECONDS]` that reports on standard error which file a write is waiting for, once the wait has lasted about half a second, and repeats the report every SECONDS (5 when no number is given). Refuse a zero or malformed number as a usage error. Without the option, waits stay silent. The option must not change how long a write waits.

The tool already lets an administrator choose how long a write waits for a lock, through `--lock-wait`, but it says nothing while that wait goes on. `apply` takes the engine's current `DbfLockWaitPolicy`, replaces `patience` when the option was given, and hands the policy back. It never touches the policy's `hook`. With the usual patience of 60 seconds, a command can therefore stand still for up to a minute without printing a word about the reason.

The engine has what is needed to close this gap. `DbfLockWaitHook` receives the name of the file and the time waited so far. It is called from `hookAfter` on, which is 500 milliseconds by default, and then about every 50 milliseconds. Its return value decides whether the wait goes on. The policy is meant to be set once at the start of a program, and `apply` is already the place where this tool does so.

I make the notices an option rather than the default. Scripts use this tool too, and some of them may treat any text on standard error as a sign of failure. A run without `--show-wait` must stay as silent during a wait as it is now, so the new field in `GlobalOptions` is an empty `std::optional` unless the option is given, just like `lockWait`. When it is empty, `apply` leaves the hook as it finds it.

The hook cannot simply print each time it is called, because that would give about twenty lines a second. It needs an interval, and it needs to remember when it last wrote. I put that state in a small function object, `WaitNotice`, which `std::function` can hold directly. The alternative is a lambda that captures mutable variables, but the rule for telling one wait from the next deserves named members and a comment.

That rule is the subtle part. One command may wait several times, for instance when `append` writes many records, and the hook is never told that a wait has ended. Comparing `waited` with its value at the previous call is tempting, but it fails when the first wait ends right after its first call at 500 milliseconds and the next wait first reports 503. The second wait would look like a continuation of the first, and its opening notice would be lost.

Instead I work out when the current wait began, by subtracting `waited` from the steady clock's present time. If that moment lies after the previous call of the hook, the wait is a new one. Within a single wait, the beginning always lies before the earlier calls, since the first of them comes only after the wait has been running for a while. The stored time of the previous call starts at `time_point::min()`, so the very first call always counts as a new wait.

A new wait gets a line that names the file and says that another workstation or program holds it. Later lines say that the tool is still waiting, and for how long, with one decimal. Whole seconds would be enough for the default interval, but with `--show-wait=0.5` they would print the same number twice in a row. The file name goes through `toUtf8`, because the engine keeps paths in Windows-1251 while the tool's output is UTF-8.

The hook always returns true. Returning false would make the engine give up, and that would turn a display option into something that changes whether a write succeeds. How long to wait remains a matter for `patience` alone. For the same reason I leave `hookAfter` untouched, so a wait shorter than that produces no notice at all. This suits the engine's description of ordinary lock holds, which last milliseconds.

For the syntax I take the optional number only in the same word, as `--show-wait=10`. If a separate word were accepted, `--show-wait append` would be ambiguous, because the parser would have to guess whether the next word is a number or the command. The plain form uses a default of 5 seconds. With a patience of 60 seconds, that gives roughly a dozen lines for a wait that runs to its end, which is enough to show life without filling the screen.

The number should follow the same rules as the one for `--lock-wait`, so `seconds` is the right parser to reuse. Its refusal names `--lock-wait` in a fixed text, though, which would be wrong for the new option. I therefore pass the option's name in as a parameter. The message for `--lock-wait` keeps its wording: `--lock-wait x` still ends with `--lock-wait needs a number of seconds, not "x"`, while `--show-wait=x` gives the same sentence with its own name in front.

Zero needs a decision of its own. `seconds` accepts "0", which makes sense for `--lock-wait`, where it means no patience. As an interval between notices, it would print at every call of the hook, which is the flood I want to avoid. So `--show-wait=0` becomes a usage error that asks for more than 0 seconds. An empty value, as in `--show-wait=`, is already refused by the check for an empty whole part.

Take `dbftool --show-wait append T`, where another program holds the lock for seven seconds. At present `takeGlobalOptions` does not know the word and keeps it in `rest`, so it stands first, where the command name belongs. With the change the word is taken out, and `append` writes one line at about 0.5 seconds and another at about 5.5 seconds, the latter saying "after 5.5 s". It then carries on as soon as it gets the lock.

Now take `dbftool --lock-wait 2.5 --show-wait=1 append T` with a lock that is never released. The patience becomes 2500 milliseconds and the interval 1000, so notices come at about 0.5, 1.5 and 2.5 seconds, the last only if a call of the hook falls just before the wait ends. `apply` has to set both fields on one copy of the policy, because each option must work without the other. The present condition on `lockWait` alone would skip the hook when only `--show-wait` is given.

The comments on `lockWait` and in `apply` speak of a policy where only the patience can change, so they have to be reworded, and the usage text gains the option beside `--lock-wait`. A test should hold a lock from a second process and check that the file's name appears on standard error with the option and that no notice appears without it. It should also pin down that `--show-wait=0` and `--show-wait=x` end with status 2, and that the `--lock-wait` refusal keeps its text.

@@ -57,6 +57,9 @@
     "options (before or after the command):\n"
     "  --lock-wait SECONDS              how long a write waits for a lock that another\n"
     "                                   workstation or program holds (default 60)\n"
+    "  --show-wait[=SECONDS]            say on standard error which file a write waits for:\n"
+    "                                   after about half a second, then every SECONDS\n"
+    "                                   (default 5)\n"
     "  --no-locks-ok                    write even where the folder's mount keeps locks on\n"
     "                                   this machine (nobrl, nolock): only when nobody else\n"
     "                                   uses the folder\n";
@@ -92,13 +95,20 @@
 struct GlobalOptions {
     // Passed as it stands to allowWritesWithoutSharedLocks, so false is applied as well as true.
     bool noLocksOk = false;
-    // Left empty, the engine's lock-wait policy stays as it is. Only a given --lock-wait replaces
-    // its patience.
+    // Left empty, the patience of the engine's lock-wait policy stays as it is. Only a given
+    // --lock-wait replaces it.
     std::optional<std::chrono::milliseconds> lockWait;
+    // The time between two notices of one wait, never zero. Left empty, the policy's hook stays as
+    // it is and the tool says nothing while it waits.
+    std::optional<std::chrono::milliseconds> showWait;
 };
 
-// A number of seconds, with at most three decimals ("0", "90", "2.5").
-std::chrono::milliseconds seconds(const std::string& text) {
+// The time between two notices when --show-wait gives no number.
+constexpr std::chrono::milliseconds kDefaultNoticeInterval{5000};
+
+// A number of seconds, with at most three decimals ("0", "90", "2.5"). `option` is the option it
+// was given to, for the message of a refusal.
+std::chrono::milliseconds seconds(const char* option, const std::string& text) {
     // Splits at the first point. With no point, npos makes substr take the whole text as the whole
     // part and the fraction stays empty.
     const std::size_t point = text.find('.');
@@ -111,7 +121,8 @@
         whole.find_first_not_of("0123456789") != std::string::npos || fraction.size() > 3 ||
         (point != std::string::npos && fraction.empty()) ||
         fraction.find_first_not_of("0123456789") != std::string::npos) {
-        throw dbftool::UsageError{"--lock-wait needs a number of seconds, not \"" + text + "\""};
+        throw dbftool::UsageError{std::string(option) + " needs a number of seconds, not \"" +
+                                  text + "\""};
     }
     // The fraction is padded to milliseconds: "2.5" gives 2000 + stoll("500") = 2500; "0.05" gives
     // 0 + stoll("050") = 50.
@@ -135,11 +146,24 @@
             }
             // The value is the next word, consumed here so that it is never taken for the command
             // or the table.
-            options.lockWait = seconds(words[++i]);
+            options.lockWait = seconds("--lock-wait", words[++i]);
         } else if (word.rfind("--lock-wait=", 0) == 0) {
             // The --lock-wait=N form carries its value in the same word and goes through the same
             // parsing.
-            options.lockWait = seconds(word.substr(std::strlen("--lock-wait=")));
+            options.lockWait =
+                seconds("--lock-wait", word.substr(std::strlen("--lock-wait=")));
+        } else if (word == "--show-wait") {
+            // The number is optional, so it is taken from the same word only: the next word may
+            // be the command.
+            options.showWait = kDefaultNoticeInterval;
+        } else if (word.rfind("--show-wait=", 0) == 0) {
+            const std::chrono::milliseconds interval =
+                seconds("--show-wait", word.substr(std::strlen("--show-wait=")));
+            // Zero would write a line at every call of the hook, some twenty a second.
+            if (interval == std::chrono::milliseconds::zero()) {
+                throw dbftool::UsageError{"--show-wait needs more than 0 seconds"};
+            }
+            options.showWait = interval;
         } else {
             // Every other word keeps its order, so options may stand before, between or after the
             // command's words.
@@ -150,15 +174,58 @@
     return options;
 }
 
-// Runs once options are parsed and help is handled, before the command, so both settings hold for
+// The lock-wait hook behind --show-wait. The engine calls it about every 50 ms while a write
+// waits; it writes a line at the first call of each wait, and another whenever the interval has
+// passed since the last line.
+class WaitNotice {
+  public:
+    explicit WaitNotice(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // Always returns true: the policy's patience alone decides when a wait is given up.
+    bool operator()(const std::string& file, std::chrono::milliseconds waited) {
+        // A command may wait many times, and the hook is not told when a wait ends. A wait that
+        // began after the previous call is a new one.
+        const auto now = std::chrono::steady_clock::now();
+        const bool newWait = now - waited > lastCall_;
+        lastCall_ = now;
+        if (!newWait && waited - lastNotice_ < interval_) {
+            return true;
+        }
+        lastNotice_ = waited;
+        // The engine's paths are Windows-1251, like its messages.
+        if (newWait) {
+            std::cerr << "dbftool: waiting for " << dbftool::toUtf8(file)
+                      << ", held by another workstation or program\n";
+        } else {
+            // One decimal, so that intervals below a second still show the time moving.
+            std::cerr << "dbftool: still waiting for " << dbftool::toUtf8(file) << " after "
+                      << waited.count() / 1000 << "." << waited.count() % 1000 / 100 << " s\n";
+        }
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds interval_;
+    // When the hook was last called, in any wait; the first call ever thus starts a new wait.
+    std::chrono::steady_clock::time_point lastCall_ = std::chrono::steady_clock::time_point::min();
+    // How long the current wait had lasted at its last line.
+    std::chrono::milliseconds lastNotice_{0};
+};
+
+// Runs once options are parsed and help is handled, before the command, so the settings hold for
 // every file the command opens.
 void apply(const GlobalOptions& options) {
     storage::platform::allowWritesWithoutSharedLocks(options.noLocksOk);
-    if (options.lockWait) {
-        // Starts from the current policy so that only patience changes and its other fields keep
-        // their values.
+    if (options.lockWait || options.showWait) {
+        // Starts from the current policy so that only what an option sets changes and the other
+        // fields keep their values.
         storage::DbfLockWaitPolicy policy = storage::dbfLockWaitPolicy();
-        policy.patience = *options.lockWait;
+        if (options.lockWait) {
+            policy.patience = *options.lockWait;
+        }
+        if (options.showWait) {
+            policy.hook = WaitNotice(*options.showWait);
+        }
         storage::setDbfLockWaitPolicy(std::move(policy));
     }
 }
